The rules for which JSON value fits which type are written out twice in the record decoder. Top-level fields are checked case by case inside the decoding switch, while the fields of a tab have their own private set of kinds, with the type names repeated in a nested conditional. Whoever changes a rule or the wording of a refusal has to find both places, and they can drift apart.

Please have record fields and tab fields share a single statement of what each field type accepts and what a refusal calls it. Accepted input, decoded results and error texts must stay exactly as they are.

The decoder has two descriptions of the same thing. `decodeRecord` walks `FieldSpec` entries, each a key with a `FieldType`, and every case of its switch except `TabSession`, which leaves this to `decodeTabSession`, starts by testing the value and calling `mismatch` with a type name. `decodeTab` walks `TabField` entries, each a key with a `Kind`, and derives both the test and the type name from two separate conditional expressions. `Kind::Text`, `Kind::Flag` and `Kind::Count` mean exactly what `FieldType::String`, `FieldType::Bool` and `FieldType::Number` mean, down to the names "string", "bool" and "number" in the error.

The weak spot is the tab side. The conditional that computes `fits` and the one that picks the name in the `mismatch` call must agree on the meaning of the kinds, and both end in a catch-all branch. If someone added a fourth kind to the enum and forgot either expression, the new kind would silently be treated as a number, or be reported as one. A switch over an enum class gives the compiler a chance to warn about a missing case, which a chain of conditionals does not.

I therefore drop `Kind` and `TabField` and describe the tab with `FieldSpec`, which already has the right shape. The eight keys keep their order in `kTabFields`, which matters because `decodeTab` fills the tab in table order and because the first wrong field is the one the error names. `path`, `name` and `type` become `FieldType::String`, the two flags become `FieldType::Bool`, and the two positions and `fontSize` become `FieldType::Number`.

The rules themselves go into one function, `checkType`, which takes the key, the value and the `FieldType` and returns a `Status`. Each case pairs the predicate with the name used in the refusal, so the two can no longer get out of step. `decodeRecord` calls it once, before the switch, and the switch is left with the question of what to store. `Bool` and `Number` then have identical bodies, both copying the value as it is, so they share one.

I considered a smaller helper that covers just strings, booleans and numbers, since those are the types the two tables have in common. That would leave `Int`, the maps, the list and the tab session checking themselves inside the switch, so a reader would still have to look in two places to learn what a field type accepts. Covering every `FieldType` costs a few more cases and gives one complete answer. The opposite extreme, moving each container case into its own function as well, would shift a lot of code without removing any repetition, so I leave the loops over elements where they are.

Those loops have rules of their own about null. `BoolMap` tests for a null element before anything else, and the comment in the `StringMap` loop says that a null value is refused there. `checkType` looks at the value of the field itself and does not look inside a list or map, and its comment says so. This keeps the differences between the containers next to the code that implements them.

The tab session needs one adjustment. `decodeTabSession` takes the key merely to report a value that is not an object. Once `checkType` does that with the same text, "tab session", the parameter has no purpose, so the function takes just the value. It sits in the anonymous namespace, so no other file can depend on its signature. I add a short comment there, because the function now relies on its caller having made the check.

Take a tab whose `fontSize` is the string "12". Today `f.kind` is `Kind::Count`, `is_number()` is false, and the result is "json: cannot unmarshal string into field fontSize of type number". With the shared check the entry is `FieldType::Number`, the same predicate fails, and `mismatch` receives the same key, value and name, so the text is identical. For a top-level field, the value 5.0 is refused under `Int`, since `is_number_integer()` is false for a float, and accepted under `Number`. Both outcomes hold before and after, and the comment that explains the difference moves along with the rule.

The timing of the checks is also preserved. Null and missing values are skipped before `checkType` is reached, both in the record and in the tab, so null never turns into a type error there. In the switch each check already came first in its case, so running it just ahead of the switch cannot change which error is returned. An empty string or a zero integer passes the check and is then left out of the record by its case, as now.

The settings handlers pass what they decode on to `encodeRecord` and to their stores, so the decoded form has to stay the same. Tests should pin the exact refusal text for one wrong value of each `FieldType`, and for a wrong string, boolean and number inside a tab. They should also pin that 5.0 is refused as `Int` but kept as `Number`, and that a tab with all eight keys comes back in table order.

@@ -23,16 +23,42 @@
   return Error("json: cannot unmarshal " + typeName(v) + " into field " + key + " of type " + want);
 }
 
-enum class Kind { Text, Flag, Count };
-struct TabField {
-  const char* key;
-  Kind kind;
-};
+// Refuses a value that does not fit the field type. It looks at the value itself, not at the
+// elements of a list or map.
+Status checkType(const char* key, const OrderedJson& v, FieldType type) {
+  const auto expect = [&](bool fits, const char* want) -> Status {
+    if (!fits) return fail(mismatch(key, v, want));
+    return {};
+  };
+  switch (type) {
+    case FieldType::Bool:
+      return expect(v.is_boolean(), "bool");
+    case FieldType::String:
+      return expect(v.is_string(), "string");
+    case FieldType::Number:
+      return expect(v.is_number(), "number");
+    case FieldType::Int:
+      // A number written as 5.0 is parsed as a float and refused here, while Number accepts both
+      // forms.
+      return expect(v.is_number_integer(), "int");
+    case FieldType::BoolMap:
+      return expect(v.is_object(), "map[string]bool");
+    case FieldType::StringList:
+      return expect(v.is_array(), "[]string");
+    case FieldType::StringMap:
+      return expect(v.is_object(), "map[string]string");
+    case FieldType::TabSession:
+      return expect(v.is_object(), "tab session");
+  }
+  return {};
+}
+
 // decodeTab loops over this table, so a key without an entry here is lost from stored tabs.
-constexpr TabField kTabFields[] = {
-    {"path", Kind::Text},           {"name", Kind::Text},           {"type", Kind::Text},
-    {"isPinned", Kind::Flag},       {"isTemporary", Kind::Flag},    {"cursorPosition", Kind::Count},
-    {"scrollPosition", Kind::Count}, {"fontSize", Kind::Count},
+constexpr FieldSpec kTabFields[] = {
+    {"path", FieldType::String},           {"name", FieldType::String},
+    {"type", FieldType::String},           {"isPinned", FieldType::Bool},
+    {"isTemporary", FieldType::Bool},      {"cursorPosition", FieldType::Number},
+    {"scrollPosition", FieldType::Number}, {"fontSize", FieldType::Number},
 };
 
 // One tab of the session; null stays null.
@@ -45,10 +71,7 @@
     // Unlike the top-level fields, a tab keeps empty texts and zeros; just null and missing keys
     // are left out.
     if (it == v.end() || it->is_null()) continue;
-    const bool fits = f.kind == Kind::Text   ? it->is_string()
-                      : f.kind == Kind::Flag ? it->is_boolean()
-                                             : it->is_number();
-    if (!fits) return fail(mismatch(f.key, *it, f.kind == Kind::Text ? "string" : f.kind == Kind::Flag ? "bool" : "number"));
+    if (auto st = checkType(f.key, *it, f.type); !st) return fail(st.error());
     tab[f.key] = *it;
   }
   return tab;
@@ -56,8 +79,8 @@
 
 // The result has all three keys whatever was sent: an empty object becomes an empty pinned list
 // with null for lastActive and activeTabPath.
-Result<OrderedJson> decodeTabSession(const char* key, const OrderedJson& v) {
-  if (!v.is_object()) return fail(mismatch(key, v, "tab session"));
+// The caller has already made sure with checkType that v is an object.
+Result<OrderedJson> decodeTabSession(const OrderedJson& v) {
   OrderedJson out = OrderedJson::object();
   OrderedJson pinned = OrderedJson::array();
   if (auto it = v.find("pinned"); it != v.end() && !it->is_null()) {
@@ -97,27 +120,19 @@
     // maps may still be null.
     if (it == in.end() || it->is_null()) continue;
     const OrderedJson& v = *it;
+    if (auto st = checkType(f.key, v, f.type); !st) return fail(st.error());
     switch (f.type) {
       case FieldType::Bool:
-        if (!v.is_boolean()) return fail(mismatch(f.key, v, "bool"));
+      case FieldType::Number:
         out[f.key] = v;
         break;
       case FieldType::String:
-        if (!v.is_string()) return fail(mismatch(f.key, v, "string"));
         if (!v.get_ref<const std::string&>().empty()) out[f.key] = v;
         break;
-      case FieldType::Number:
-        if (!v.is_number()) return fail(mismatch(f.key, v, "number"));
-        out[f.key] = v;
-        break;
       case FieldType::Int:
-        // A number written as 5.0 is parsed as a float and refused here, while Number accepts both
-        // forms.
-        if (!v.is_number_integer()) return fail(mismatch(f.key, v, "int"));
         if (v.get<long long>() != 0) out[f.key] = v;
         break;
       case FieldType::BoolMap: {
-        if (!v.is_object()) return fail(mismatch(f.key, v, "map[string]bool"));
         std::vector<std::pair<std::string, bool>> entries;
         for (auto e = v.begin(); e != v.end(); ++e) {
           if (e->is_null()) {
@@ -135,7 +150,6 @@
         break;
       }
       case FieldType::StringList: {
-        if (!v.is_array()) return fail(mismatch(f.key, v, "[]string"));
         OrderedJson list = OrderedJson::array();
         for (const auto& e : v) {
           if (e.is_null()) {
@@ -151,7 +165,6 @@
         break;
       }
       case FieldType::StringMap: {
-        if (!v.is_object()) return fail(mismatch(f.key, v, "map[string]string"));
         OrderedJson m = OrderedJson::object();
         for (auto e = v.begin(); e != v.end(); ++e) {
           // A null value is refused here, while BoolMap reads it as false.
@@ -162,7 +175,7 @@
         break;
       }
       case FieldType::TabSession: {
-        auto tabs = decodeTabSession(f.key, v);
+        auto tabs = decodeTabSession(v);
         if (!tabs) return fail(tabs.error());
         out[f.key] = std::move(*tabs);
         break;
